A booking member with the wrong nil mark for its type, or with a type name that has no entry in the booking group, compiles without complaint today. The build should refuse such a member with a clear message, so the mistake never reaches a running service. What is sent must not change.

The booking contracts are constant data: `kContratos` ties each XML name to a member table, and a member names its type as text. The compiler therefore sees a type only as a `char16_t` string and the nil mark only as an enum value, and it relates neither to the other. A type name without an entry is caught only when `Catalogo` is built, which raises `ESoapError` at run time. A wrong nil mark is probably not caught there, because `Nil` and `SemNil` are both legal values for any row.

Since `kContratos` and its tables are `constexpr`, I can check them where they are declared. `Coerente` takes one `Membro`: `int`, `dateTime` and `boolean` must be `SemNil`, and any other type must be `Nil` and be either `string` or the name of a contract in `kContratos`. A `static_assert` applies it to the members of each listed contract. A check inside `GrupoBooking` would again report the mistake only at run time, and changing `Membro` to derive the mark from the type would affect the other groups that share it.

Take a row with type `string` and mark `SemNil`. It compiles now; under the new check `Coerente` returns false and the build stops. A row of type `BookingContainerDetail` marked `Nil` also compiles now, but no entry has that name, so `any_of` finds nothing and the build stops as well. With the type `BookingContainerDetails`, the entry is found and the row passes.

Other plain words such as `decimal` or `long` are refused until someone adds them to `Coerente`. That is deliberate, because whoever introduces one should decide its nil mark. The comparison is exact, including case. The existing tables have to satisfy the rule, and compiling the file is the test of that. A refusal can be tried by temporarily altering one row. No table value changes, so the messages stay the same. The check needs `<algorithm>` and `<string_view>`.

@@ -2,6 +2,9 @@
 // Namespaces: Dominio.ObjetosDeValor.WebService.Carga.
 
 #include "services/freight/contratos/contratos.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavro::services::freight::contratos {
 
@@ -127,6 +130,21 @@
     {u"RetornoBooking", nsWSCarga, kRetornoBooking},
 };
 
+// Whether a member keeps to the rules of these tables: int, dateTime and boolean are SemNil; any other
+// type is Nil, and is either string or a contract with an entry in kContratos. A plain word not used
+// here so far (decimal, long) has to be added to the rule first.
+constexpr bool Coerente(const Membro& m)
+{
+    const std::u16string_view tipo = m.tipo;
+    if (tipo == u"int" || tipo == u"dateTime" || tipo == u"boolean")
+        return m.nulo == SemNil;
+    const auto nomeia = [tipo](const Contrato& c) { return tipo == c.nome; };
+    return m.nulo == Nil && (tipo == u"string" || std::ranges::any_of(kContratos, nomeia));
+}
+
+static_assert(std::ranges::all_of(kContratos, [](const Contrato& c) { return std::ranges::all_of(c.membros, Coerente); }),
+              "booking: a member has the wrong nil mark for its type, or a type with no entry in kContratos");
+
 }  // namespace
 
 // The group is a compile-time constant over tables of static lifetime, so the reference stays
